While a remote share is on show, the tile strip beside it takes 0.3 seconds to slide to its width. That slide begins afresh whenever the strip is refreshed, even when the width it is heading for has not changed. When refreshes come close together, the strip therefore arrives late, and during a window drag it can lag until the drag stops.

When the user resizes the window outside full screen, the strip should take its width for the new size immediately. In other cases, a slide already heading for the right width should finish on time.

The strip's width lives in `verticalShowCollectionViewWidthConstraint`, and `refreshVerticalShowCollectionViewWidth` is what slides it. It computes a target from the number of active tiles and `adjustScale`, stops whatever timer is in `stripWidthAnimation`, and starts a new one from the current constant. The new timer ticks every 30 ms and needs ten ticks. Stopping the old timer is right in itself, because two timers must not write one constraint. The trouble is that this happens without asking whether the old slide was already going to the same place.

The first tick comes only 30 ms after the timer starts. If another refresh arrives before then, the timer dies without having moved anything, and the next one begins its own wait. A steady run of refreshes less than 30 ms apart therefore leaves the constant where it was. Refreshes further apart do let it move, but each one grants a fresh 300 ms for the distance that remains, so the arrival keeps moving away.

Two situations lead to this. The first is member changes while a share is shown. `MemberPipeline::verticalStripWidth` is documented as 216 times the scale while there are tiles and 0 otherwise, so going from two tiles to three asks for the same width. The second is a window drag: `windowWillResize` passes each size on to `updateUIWithFullScreen(false)`, which, as I understand it, ends by refreshing the strip. There the target itself probably changes from one size to the next, so the two situations need different answers.

For the member case I let a running slide continue when its end matches the new target. Take a slide from 0 to 216 at scale 1, with a refresh just after the fifth tick, when the constant is 108. At present a new slide covers 108 to 216 in another 300 ms, so the strip arrives about 450 ms after it set out. With the change the first slide goes on, sets 172.8 on its eighth tick, and reaches 216 on its tenth, at 300 ms.

To compare targets I need to know where the running slide ends, and at present only the closure holds that value. I could add a field beside `stripWidthAnimation`, but that means altering the state struct for something that belongs to one timer. Instead I store the target as a dynamic property on the timer, so it disappears with the slide it describes. `slidesTo` reads it and answers false when there is no timer. The comparison is exact, which is right here because equal inputs give the same double.

For the resize case a slide is the wrong tool, since the pointer is already supplying the motion. Suppose the scale goes from 1 to 1.2 over a drag whose sizes arrive every 16 ms. Under the present lines the constant stays at 216 until the drag pauses and then slides to 259.2. With the change, `windowWillResize` sets the constant to 216 times the scale of each reported size, so it is at 259.2 as soon as the last size is handled.

I do this in `windowWillResize` itself, before the call to `updateUIWithFullScreen(false)`. A flag on the refresh function would have to travel through that shared function as well, and its full-screen callers should keep the slide. Because `m_geometry.adjustScale` still holds the old scale at that point, I compute the new one with `GridWindowRules::adjustScale` from the width just stored. The later refresh should then find `start == target`, which already takes the branch that starts no timer. The early return for `inFullScreenMode` stays ahead of all this, so a size reported in full screen does not touch the strip.

A stale pointer matters more now than before. A finished slide used to stay in `stripWidthAnimation` until its deferred deletion ran, which was harmless when every refresh stopped it anyway. Now a non-null pointer means that a slide is on its way, so each place that stops one also sets the field to null, including the tenth tick. The stop itself occurs in three places, so it becomes a small helper that accepts a null timer. If the target does change during a slide, for example because the last tile leaves and it becomes 0, the old slide is still stopped and a new one starts from the current constant.

The collection reload after the width work stays unconditional, since the tiles may differ even when the width does not. The ten steps and the 30 ms interval keep their values and only gain names, and I include `<chrono>` because the file now declares a constant of that type.

A test should start a slide, trigger a second refresh with the same target halfway through, and check that the full width is reached 300 ms after the first start. Another should call `windowWillResize` with tiles present and expect the constant to equal `verticalStripWidth` for the new scale without advancing the clock. A third should change the target during a slide and check that the strip ends at the later width.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <chrono>
 
 // Carries one pipeline result in a single shared_ptr from the queued operation to the main-queue
 // closure, and applyMemberChange then reads it only as const.
@@ -96,6 +97,28 @@
     // With no primary screen the size is empty, and FileSharePageSize gets that empty size as it
     // is.
     return screen ? QSizeF(screen->geometry().size()) : QSizeF();
+}
+
+// The strip's width slides in 0.3 s: ten steps on the project clock.
+constexpr double kStripSlideSteps = 10.0;
+constexpr std::chrono::milliseconds kStripSlideInterval(30);
+// The width a slide ends at, kept as a property of its timer.
+constexpr char kStripSlideTarget[] = "stripSlideTarget";
+
+// Stops a slide where it is; the caller also clears its pointer, because a pointer that is set
+// means a slide on its way.
+void stopStripSlide(KVTimer *slide)
+{
+    if (!slide)
+        return;
+    slide->invalidate();
+    slide->deleteLater();
+}
+
+// Whether a slide is running and ends at that width.
+bool slidesTo(const KVTimer *slide, double target)
+{
+    return slide && slide->property(kStripSlideTarget).toDouble() == target;
 }
 
 } // namespace
@@ -282,14 +305,15 @@
     // The target width comes from the tile count and adjustScale; the steps below slide the
     // constraint toward it.
     const double target = MemberPipeline::verticalStripWidth(m_members.activeMembers.size(), m_geometry.adjustScale);
-    // A slide that is still running is stopped first, so two timers never write the same
+    // A slide already on its way to this width runs on, so refreshes that come close together do
+    // not delay it. Any other slide is stopped first, so two timers never write the same
     // constraint.
-    if (m_members.stripWidthAnimation) {
-        m_members.stripWidthAnimation->invalidate();
-        m_members.stripWidthAnimation->deleteLater();
-    }
-    if (ui->verticalShowCollectionViewWidthConstraint) {
-        // 0.3 s in ten steps on the project clock.
+    const bool onItsWay = slidesTo(m_members.stripWidthAnimation, target);
+    if (!onItsWay) {
+        stopStripSlide(m_members.stripWidthAnimation);
+        m_members.stripWidthAnimation = nullptr;
+    }
+    if (ui->verticalShowCollectionViewWidthConstraint && !onItsWay) {
         QPointer<KVLayoutConstraint> constraint = ui->verticalShowCollectionViewWidthConstraint;
         const double start = constraint->constant();
         // The counter is shared with the repeating closure. For example, going from 0 to 214, step
@@ -300,15 +324,16 @@
             constraint->setConstant(target);
         } else {
             m_members.stripWidthAnimation =
-                KVTimer::repeating(this, std::chrono::milliseconds(30), [this, constraint, start, target, step] {
+                KVTimer::repeating(this, kStripSlideInterval, [this, constraint, start, target, step] {
                     ++*step;
                     if (constraint)
-                        constraint->setConstant(start + (target - start) * std::min(1.0, *step / 10.0));
-                    if (*step >= 10 && m_members.stripWidthAnimation) {
-                        m_members.stripWidthAnimation->invalidate();
-                        m_members.stripWidthAnimation->deleteLater();
+                        constraint->setConstant(start + (target - start) * std::min(1.0, *step / kStripSlideSteps));
+                    if (*step >= kStripSlideSteps) {
+                        stopStripSlide(m_members.stripWidthAnimation);
+                        m_members.stripWidthAnimation = nullptr;
                     }
                 });
+            m_members.stripWidthAnimation->setProperty(kStripSlideTarget, target);
         }
     }
     // The collection reloads at once, while the width may still be sliding.
@@ -572,6 +597,17 @@
         return;
     // Keeps the origin and replaces only the size, which setNormalSize later restores.
     m_geometry.windowContentFrame = QRectF(m_geometry.windowContentFrame.topLeft(), QSizeF(size));
+    // The strip goes straight to its width at the new scale: a slide started again for every size
+    // of a drag would lag behind the window. The refresh in updateUIWithFullScreen then finds the
+    // width in place and starts no slide.
+    if (ui->verticalShowCollectionViewWidthConstraint) {
+        stopStripSlide(m_members.stripWidthAnimation);
+        m_members.stripWidthAnimation = nullptr;
+        // m_geometry.adjustScale still holds the scale of the previous size here.
+        const double scale = GridWindowRules::adjustScale(false, m_geometry.windowContentFrame.width());
+        ui->verticalShowCollectionViewWidthConstraint->setConstant(
+            MemberPipeline::verticalStripWidth(m_members.activeMembers.size(), scale));
+    }
     updateUIWithFullScreen(false);
 }
 
